The Yes/No question, the folder creation question and the permanent deletion question of the file operation UI each build their own message box, repeating the program title and the active window as owner. A change to how these questions are presented has to be made three times and can easily miss one. Keep that setup in one place, with texts, icons, buttons, default buttons and answers exactly as today.

Ask, AskCreateFolder and AskDeletePermanently all follow the same sequence. Each constructs a QMessageBox titled with kProgramTitle and owned by QApplication::activeWindow(), runs exec() and interprets the result. What really differs is the icon, the text, the set of buttons and, for permanent deletion, the default button. The title and the owner are therefore written out three times, and the comment explaining the ownership stands only above Ask, although it applies equally to the other two.

I will put the shared part into a static member, RunBox, which takes the icon, the text, the buttons and an optional default button, and returns the int from exec(). Returning the raw result matters because the callers interpret it differently: Ask maps it to one of four Answer values, while the other two only compare it with QMessageBox::Ok. A helper limited to OK and Cancel would cover the last two questions but leave Ask with its own copy of the setup. Routing everything through Ask would be wrong, because it shows Yes, Yes to All, No and Cancel, and so would change what the user sees.

The default button is the one detail that must not be lost. AskDeletePermanently sets Cancel explicitly, so that Enter does not delete anything for good, while the other two questions leave the choice to Qt. The new parameter therefore defaults to QMessageBox::NoButton, and RunBox calls setDefaultButton only when a real button is passed. Making Cancel the default everywhere would be simpler, but it would change what Enter does when the user is asked to create a folder. The ownership comment moves to RunBox, and the sentence about Escape counting as Cancel stays with Ask, where the switch makes it true.

Take AskCreateFolder with "/t/new". Today, clicking OK makes exec() return QMessageBox::Ok and the function returns true, while Escape gives QMessageBox::Cancel and false. With RunBox the same two values come back and meet the same comparison, so the results are again true and false. For AskDeletePermanently, pressing Enter as soon as the box opens activates Cancel and gives false, both now and afterwards. In Ask, Yes to All still reaches the YesToAll case, because the switch receives the same int as before.

No caller has to change, since the signatures of the three questions stay the same. A test that pins this down would call InstallQtFileOpUi, ask through CurrentFileOpUi, and use a timer to inspect the active message box before closing it. The most valuable check is that the permanent deletion box has Cancel as its default button and returns false on Enter. Next to that, I would check that the folder box shows the question icon and returns true for OK, and that Escape in the four-button question yields Answer::Cancel.

@@ -34,14 +34,23 @@
                        .arg(PathToQString(item)));
     }
 
-    // The box is owned by the active window, if there is one. Any result other than Yes, Yes to
-    // All or No, including a close by Escape, counts as Cancel.
+    // Runs one question box and returns exec's result. The box is owned by the active window, if
+    // there is one. Without a defaultButton, Qt chooses the default itself.
+    static int RunBox(QMessageBox::Icon icon, const QString& text,
+                      QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+        QMessageBox box(icon, QString::fromUtf8(kProgramTitle), text, buttons,
+                        QApplication::activeWindow());
+        if (defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(defaultButton);
+        return box.exec();
+    }
+
+    // Any result other than Yes, Yes to All or No, including a close by Escape, counts as Cancel.
     static Answer Ask(const QString& text) {
-        QMessageBox box(
-            QMessageBox::Question, QString::fromUtf8(kProgramTitle), text,
-            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
-            QApplication::activeWindow());
-        switch (box.exec()) {
+        switch (RunBox(QMessageBox::Question, text,
+                       QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                           QMessageBox::Cancel)) {
             case QMessageBox::Yes:
                 return Answer::Yes;
             case QMessageBox::YesToAll:
@@ -62,21 +71,19 @@
     }
 
     bool AskCreateFolder(const std::string& folder) override {
-        QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle),
-                        QStringLiteral("フォルダ「%1」はありません。\n作成しますか？")
-                            .arg(PathToQString(folder)),
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        return box.exec() == QMessageBox::Ok;
+        return RunBox(QMessageBox::Question,
+                      QStringLiteral("フォルダ「%1」はありません。\n作成しますか？")
+                          .arg(PathToQString(folder)),
+                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
 
     // Cancel is the default button, so pressing Enter does not delete anything permanently.
     bool AskDeletePermanently(const Error& why) override {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle),
-                        PathToQString(ErrorMessage(why)) +
-                            QStringLiteral("\n\n完全に削除しますか？(元に戻せません)"),
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok;
+        return RunBox(QMessageBox::Warning,
+                      PathToQString(ErrorMessage(why)) +
+                          QStringLiteral("\n\n完全に削除しますか？(元に戻せません)"),
+                      QMessageBox::Ok | QMessageBox::Cancel,
+                      QMessageBox::Cancel) == QMessageBox::Ok;
     }
 
     // Returns false once the user has pressed Cancel; before the dialog exists it always returns
